Whole-word find and replace judges word boundaries badly outside plain ASCII. In the editor's UTF-16 text, curly quotes, dashes, the euro sign, arrows and emoji count as letters, so a whole-word search for cat misses “cat”. In Windows-1252 bytes the opposite happens: Š, Œ, Ž and Ÿ count as boundaries, so koda is found inside Škoda. The multiplication and division signs count as letters in both. Such signs should end a word and such letters should belong to one, with the same answer for the same Windows-1252 characters in either kind of text. Searches without whole word must stay as they are.

The whole-word test in findIn rests on wordChar, which gets a single text unit and knows one rule beyond ASCII: any value from 0xC0 up is part of a word. The comment above it justifies this by Windows-1252, where the accented letters begin at 0xC0. That reasoning fits most bytes, but the same template also serves char16_t, where the values from 0xC0 up take in nearly all of Unicode, punctuation and symbols included.

The typographic signs suffer most. In u"“cat” and cat" the opening quote is U+201C, which is above 0xC0, so findIn rejects the match at position 1 and returns 10, the plain cat at the end. The same text in Windows-1252 has byte 0x93 in front of the first cat. That is below 0xC0, so the byte search returns 1. Since the notepad window hands UTF-16 units to the find session, the wrong answer is the one a user meets.

The byte side has the reverse fault. Windows-1252 keeps a few letters between 0x80 and 0x9F, among them Š at 0x8A. Searching koda as a whole word in the bytes of "Škoda koda" returns 1 at present, because 0x8A passes for a boundary, while the UTF-16 search sees U+0160 and returns 6. Two overloads that share a template should not disagree about the same characters.

I could patch each character type separately, with a list of letters for bytes and a list of signs for UTF-16. Those lists would have to be kept consistent by hand, and the two sides could easily come to differ again. I prefer to turn the neighbour into a Unicode code point first and then ask one wordChar that no longer depends on the character type. Bytes from 0x80 to 0x9F go through a table of 32 entries, and all other bytes already equal their code point. Agreement on Windows-1252 characters then follows from the structure.

For the rule itself I keep 0xC0 as the lower limit and take out ranges that hold signs. A complete Unicode letter table would be far too much for this purpose, and the standard library's iswalnum depends on the locale, which would make results vary between machines. With exclusions, Greek, Cyrillic and other letters outside the listed ranges keep counting as word characters, just as they do now. The ranges cover general punctuation, currency signs, the trade mark sign, arrows and shapes, emoji, and the multiplication and division signs at 0xD7 and 0xF7, which sit among the accented letters in both encodings.

A few entries need thought. U+200C and U+200D lie inside the punctuation block, but they join or separate letter shapes within a word, so the range is split around them and they stay word characters. The variation selectors U+FE00 to U+FE0F may follow a symbol such as a heart; without them, a word right after such a symbol would still look attached. U+02C6 and U+02DC are the characters behind bytes 0x88 and 0x98, which are boundaries in byte text today, and listing them keeps those bytes that way.

Emoji bring in surrogate pairs. Looking at one 16-bit unit is not enough, because a surrogate half says nothing about what the pair means. In u"😀cat" the unit before cat is 0xDE00, so the present code gives -1 for a whole-word search. The new charAt accepts the index of either half and combines both, which here gives U+1F600 and a match at position 2. The same function therefore serves the neighbour before the match, where the index lands on the low half, and the neighbour after it, where it lands on the high half. A surrogate without its partner is returned as it stands and still counts as part of a word.

In findIn only the two neighbour lookups change. The existing guards at > 0 and at + what.size() < text.size() still protect the index, and charAt checks the bounds itself before it touches the other half of a pair. Both lookups still use the whole text instead of stopping at limit, so a word cut by end is treated as before. When options.wholeWord is false the condition short-circuits and none of this code runs. Returned positions remain indexes into the text that was passed in, so selections need no conversion.

Tests should pin the examples above in both overloads: 1 for the quoted cat, 6 for koda after Škoda, and 2 for the cat behind the emoji in UTF-16. A loop over all 256 byte values, placing each before and after a word and comparing the byte result with that of the corresponding UTF-16 text, would guard the agreement directly. Cases for é, an underscore, a digit and a Cyrillic neighbour should confirm that these still block a whole-word match.

Replace All probably needs its own case too, since a whole-word replacement will now reach words in curly quotes and leave the inside of Škoda alone in byte text. That is a visible change in what gets rewritten, and it is the intended one. On the includes, std::make_unsigned_t disappears from wordChar, and as far as I know it was the reason for type_traits, while std::begin and std::end call for iterator.

@@ -1,7 +1,8 @@
 /*
  * Turns the notepad's inputs into texts, positions and messages without touching a window or a
- * file. Find and replace share one search template for byte and UTF-16 text, and FindSession keeps
- * the position between presses. Saving in the form read takes two steps: readFormOf walks file and
+ * file. Find and replace share one search template for byte and UTF-16 text, with one rule for what
+ * belongs to a word, and FindSession keeps the position between presses.
+ * Saving in the form read takes two steps: readFormOf walks file and
  * view together and records what each break stood for and what the view left out; savedInReadForm
  * later compares that recorded view with the edited text, writes kept stretches from the record
  * and the rest as typed. The record must therefore be made from the view before it is edited.
@@ -13,7 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <type_traits>
+#include <iterator>
 
 #include "common/vbformat.h"
 #include "common/line_ends.h"
@@ -91,14 +92,52 @@
 
 namespace {
 
-// The cast to unsigned comes before the widening because a plain char above 0x7F may be negative
-// and would turn into a huge number, making byte 0xA0 part of a word. isalnum is asked about ASCII
-// only; beyond it, each unit from 0xC0 up counts as part of a word, which in Windows-1252 is where
-// the accented letters begin.
-template <class Char>
-bool wordChar(Char c) {
-    const auto u = static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<Char>>(c));
-    return (u < 0x80 && std::isalnum(static_cast<int>(u))) || u == '_' || u >= 0xC0;
+// The code points of the Windows-1252 bytes 0x80 to 0x9F. The five unassigned bytes stand for the
+// control characters of the same value.
+constexpr char16_t kCp1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The code point at a position, for the whole-word test. The cast to unsigned char is needed
+// because a plain char above 0x7F may be negative.
+std::uint32_t charAt(std::string_view text, std::size_t at) {
+    const auto u = static_cast<unsigned char>(text[at]);
+    if (u >= 0x80 && u <= 0x9F) return kCp1252High[u - 0x80];
+    return u;
+}
+
+// Either half of a surrogate pair gives the whole character; a half without its partner is
+// returned as it is.
+std::uint32_t charAt(std::u16string_view text, std::size_t at) {
+    const std::size_t first = at > 0 && (text[at] & 0xFC00) == 0xDC00 ? at - 1 : at;
+    if (first + 1 < text.size() && (text[first] & 0xFC00) == 0xD800 && (text[first + 1] & 0xFC00) == 0xDC00)
+        return 0x10000u + ((text[first] - 0xD800u) << 10) + (text[first + 1] - 0xDC00u);
+    return text[at];
+}
+
+// Signs from 0xC0 up that end a word, both ends of each range included.
+struct CharRange {
+    std::uint32_t first, last;
+};
+constexpr CharRange kSigns[] = {
+    {0x00D7, 0x00D7}, {0x00F7, 0x00F7},  // multiplication and division sign
+    {0x02C6, 0x02C6}, {0x02DC, 0x02DC},  // circumflex and tilde standing alone
+    {0x2000, 0x200B}, {0x200E, 0x206F},  // spaces, dashes, quotes; not the joiners 200C and 200D
+    {0x20A0, 0x20CF}, {0x2122, 0x2122},  // currency signs, trade mark sign
+    {0x2190, 0x2BFF},                    // arrows, shapes and other symbols
+    {0xFE00, 0xFE0F},                    // variation selectors, which may follow a symbol
+    {0x1F000, 0x1FAFF},                  // emoji and pictographs
+};
+
+// Takes a code point from charAt. isalnum is asked about ASCII only; beyond it, everything from
+// 0xC0 up, where the accented letters begin, counts as part of a word unless kSigns holds it.
+bool wordChar(std::uint32_t u) {
+    if (u < 0x80) return std::isalnum(static_cast<int>(u)) || u == '_';
+    return u >= 0xC0 && std::none_of(std::begin(kSigns), std::end(kSigns),
+                                     [u](const CharRange& r) { return u >= r.first && u <= r.last; });
 }
 
 template <class Char>
@@ -151,8 +190,8 @@
         // The neighbours are looked up in the whole text, not just up to limit, so a word that end
         // cuts through is not taken for a whole one. Searching "cat" in "concat cat" passes over
         // position 3, where "n" stands before it, and returns 7.
-        if (options.wholeWord && ((at > 0 && wordChar(text[at - 1])) ||
-                                  (at + what.size() < text.size() && wordChar(text[at + what.size()]))))
+        if (options.wholeWord && ((at > 0 && wordChar(charAt(text, at - 1))) ||
+                                  (at + what.size() < text.size() && wordChar(charAt(text, at + what.size())))))
             continue;
         return static_cast<std::int64_t>(at);
     }
